In the people reader, each of the three places that report a person spells out the same category, part and risk text, and two of them also repeat the same bilingual "Person" label. A change to how people are reported must therefore be made in several branches and kept in step. State the shared pieces once, and keep every finding's label, value, order and risk text as today.

The loop that reads people handles four kinds of element, and three of its branches call scan.add directly. All three calls pass FindingCategory::Person, the same part and personRisk(). The branch for a person with an author attribute and the branch for person, cmAuthor and author also write out the same bilingual label, 人物 / Person. Only the userInfo branch has a label of its own. What really differs between the calls is the value and, in that one case, the label, but this is hard to see among five arguments.

I want one helper, addPerson, in the anonymous namespace. It takes the scan, the part, the value and the label, and the label defaults to the Person text that two of the three callers use. The category and the risk text move inside it. personRisk() then has no other reason to exist, because its callers are exactly these three calls, so its two sentences go into the helper unchanged. OoxmlScan::add has to stay as it is, since the other readers share it and the header is not part of this work.

I considered letting the helper take the name and the account separately and call withAccount itself. That suits only the branch that reads userId from the same element. The branch with the author attribute has no account yet, because it arrives in a later presenceInfo, and that branch must go on calling withAccount to rewrite the last finding. Passing a finished value keeps the helper plain and leaves withAccount with its single job. I also decided against merging the branches themselves: only one of them inserts into scan.people, and folding userInfo or the author form into it would put extra ids in that map.

The results must stay identical. For a cmAuthor with name "Reviewer A" and userId "acct1", the present code adds a Person finding with the value "Reviewer A (acct1)", and addPerson receives that same string and passes it on with the same label. For a userInfo with name "Reviewer B", the value is "Reviewer B" and the label is 共有ブックの利用者 / Shared workbook user, before and after, because that call names its label explicitly. An empty name still reaches scan.add just as it does now, so whatever add does with empty values is unaffected. The presenceInfo branch still relies on the last finding being the person just read, and I leave that assumption alone because changing it would alter results.

No caller has to change, since findPeople keeps its signature and the helper is local to this source file. A test worth having reads one part of each form and checks the category, both languages of the label, the value and the risk text. It should include a person with an author attribute followed by presenceInfo, where "Reviewer A" has to become "Reviewer A (acct1)" in the same finding and not in a second one. The userInfo case matters most, because forgetting its label would silently fall back to the default.

@@ -7,9 +7,13 @@
 
 namespace {
 
-FindingText personRisk() {
-  return bilingual(u"名前と、所属組織のアカウントやメールアドレスが分かることがあります",
-                   u"Names people, sometimes with their organisation account or mail address");
+// Adds one person of the part to the findings. value is the name, with the
+// account where it is already known; what is the label of the finding.
+void addPerson(OoxmlScan& scan, const QString& part, const QString& value,
+               const FindingText& what = bilingual(u"人物", u"Person")) {
+  scan.add(FindingCategory::Person, what, value, part,
+           bilingual(u"名前と、所属組織のアカウントやメールアドレスが分かることがあります",
+                     u"Names people, sometimes with their organisation account or mail address"));
 }
 
 QString withAccount(const QString& name, const QString& account) {
@@ -29,17 +33,16 @@
     const QStringView element = xml.name();
     if (element == u"person" && xml.hasAttribute(u"author")) {
       name = xml.attribute(u"author"); // Word: the account follows in presenceInfo
-      scan.add(FindingCategory::Person, bilingual(u"人物", u"Person"), name, part, personRisk());
+      addPerson(scan, part, name);
     } else if (element == u"presenceInfo" && !scan.findings.isEmpty()) {
       scan.findings.last().value = withAccount(name, xml.attribute(u"userId"));
     } else if (element == u"person" || element == u"cmAuthor" || element == u"author") {
       name = xml.attribute(element == u"person" ? u"displayName" : u"name");
       scan.people.insert(xml.attribute(u"id"), name);
-      scan.add(FindingCategory::Person, bilingual(u"人物", u"Person"),
-               withAccount(name, xml.attribute(u"userId")), part, personRisk());
+      addPerson(scan, part, withAccount(name, xml.attribute(u"userId")));
     } else if (element == u"userInfo") {
-      scan.add(FindingCategory::Person, bilingual(u"共有ブックの利用者", u"Shared workbook user"),
-               xml.attribute(u"name"), part, personRisk());
+      addPerson(scan, part, xml.attribute(u"name"),
+                bilingual(u"共有ブックの利用者", u"Shared workbook user"));
     }
   }
 }
